The hostile display tests should notice when the display of NumMod or DenomMod reads beside its LFO list. Today those lookups run against the fixture's plain arrays, so a stray read returns whatever happens to lie next to them in memory, and the result of the test depends on luck. We want such a read to show up as a recognisably wrong text. We also want both ends of the two lists checked for in-range limits, huge values, infinities and NaN.

The loop over the list cases calls displayOf with an index and a value and no context, so it falls back to the default contextAt44100(). That context points lfoNumerators and lfoDenominators straight at the fixture arrays kNumerators and kDenominators. Nothing known lies before or after those arrays. If the formatter computed a bad position for NumMod or DenomMod, it would read a neighbouring float, and the resulting text could be anything, including the expected one.

The guarded buffer behind displayOf does not help here, because it watches writes to the text and not reads from the lists. The same idea works for reads if the lists get a fence of their own. I copy each fixture list into a larger array filled with 777 and point the context at the first real entry. A lookup that lands in the fence then produces a text such as "Num 777", which no correct lookup gives, and the comparison fails with a message that explains itself.

An address sanitizer would find some of these reads too, but only in builds that use it, while the fence works in every build. Changing the arrays in the shared fixture would affect the other display tests, so I build the fenced copies next to the hostile tests and derive them from kNumerators and kDenominators. The values therefore stay in one place. The arrays are static inside fencedContext because DisplayContext holds only pointers to the two lists, so the storage has to outlive the returned context.

The fence has 32 entries on each side, so that it covers more than an off-by-one. The fixture's denominator list has 14 entries, so an unclamped 2.0f scaled by 14 lands at position 28, which is still inside the fence, and -1.0f lands at -14, which is also inside. A value like 1e30f without a clamp would go far beyond any fence, and that probably crashes rather than giving a text. One limit remains: the last two denominators are both 96, so the text cannot tell those two entries apart.

Take kNumMod at 1.5f. A correct formatter gives "Num 8" with either context. Suppose a faulty one skips the clamp and picks position 7 in the list of five. With the plain array it prints an arbitrary neighbour, whereas with the fenced list it prints "Num 777". For kDenomMod at -1.0f the correct text is "Denom 1", and a lookup before the list again meets 777.

The existing cases should keep their expected texts and simply run on the fenced context, since the real entries are the same. A separate test should then pin both ends of the two LFO lists: 1.0f and everything above it, up to infinity, gives "Num 8" and "Denom 96", while 0.0f, the negative values and NaN give "Num 1" and "Denom 1". Including 1.0f and 0.0f ties the hostile values to the limits of the working scale. Sending NaN to the first entry is an inference for NumMod, because the formatter's contract speaks of the nearest entry without mentioning NaN, but both LFO lists probably go through the same lookup.

@@ -1,7 +1,10 @@
 // Values no working value can hold (the effect limits what it stores and what a probe names, but
 // the formatter does not rely on it): every text of every parameter stays within its bytes, and
 // every list lookup takes the nearest entry instead of reading outside the list.
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <limits>
 
 #include "parameters/parameter_index.h"
@@ -12,6 +15,28 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The fixture's LFO lists with fence entries on both sides: a lookup that leaves a list by up to
+// kFenceEntries shows kFence in the text, not a number that happens to lie next to the list.
+constexpr float kFence = 777.0f;
+constexpr std::size_t kFenceEntries = 32;
+
+template <std::size_t N>
+auto fenced(const float (&list)[N]) {
+    std::array<float, N + 2 * kFenceEntries> entries;
+    entries.fill(kFence);
+    std::copy(list, list + N, entries.data() + kFenceEntries);
+    return entries;
+}
+
+DisplayContext fencedContext() {
+    static const auto numerators = fenced(kNumerators);
+    static const auto denominators = fenced(kDenominators);
+    DisplayContext context = contextAt44100();
+    context.lfoNumerators = numerators.data() + kFenceEntries;
+    context.lfoDenominators = denominators.data() + kFenceEntries;
+    return context;
+}
 
 TEST(HostileDisplay, EveryParameterKeepsItsTextWithinItsBytesForAnyValue) {
     const float values[] = {-1.0f, 1.5f, 2.0f, 19.0f, 1e30f, -1e30f, FLT_MAX, -FLT_MAX, kNaN, kInf, -kInf, 1e-45f};
@@ -44,7 +69,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.index) + " value " + std::to_string(c.value));
-        EXPECT_EQ(c.text, displayOf(c.index, c.value));
+        EXPECT_EQ(c.text, displayOf(c.index, c.value, fencedContext()));
+    }
+}
+
+TEST(HostileDisplay, LfoListsStayInsideTheirFences) {
+    for (float v : {1.0f, 1.5f, 2.0f, 1e30f, FLT_MAX, kInf}) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        EXPECT_EQ("Num 8", displayOf(kNumMod, v, fencedContext()));
+        EXPECT_EQ("Denom 96", displayOf(kDenomMod, v, fencedContext()));
+    }
+    for (float v : {0.0f, -1.0f, -1e30f, -FLT_MAX, -kInf, kNaN}) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        EXPECT_EQ("Num 1", displayOf(kNumMod, v, fencedContext()));
+        EXPECT_EQ("Denom 1", displayOf(kDenomMod, v, fencedContext()));
     }
 }
 
